Matching a typed operation's request members against its field specs measures the same names and aliases again for every member, and the list of kept members grows without any size hint. Make this per-request work cheaper while keeping matching, errors and results the same.

For a typed operation, the loop compares each member's key with spec.name and, where there is one, with spec.alias. The key is a CompactString, and its comparison with a const char* goes through a string_view, so the C string's length is computed on every comparison. Those lengths depend only on the operation, yet they are recomputed for every member. A member that matches no spec pays the full price, because it is compared with every name and alias. Separately, fields starts empty with no reserved capacity, so it probably reallocates several times as members are kept.

I take the views of all names and aliases once, before the member loop, and take the key's view once per member. A string_view comparison then rejects most candidates on size alone. I also reserve fields for the smaller of the member count and the field count. That is always enough, because a second match of the same field returns the duplicate failure. A lookup table keyed by name or length would reduce the comparisons further, but field lists are probably short, and the scan in field order keeps the first matching spec as the winner. The views cost one extra allocation per call. The reservation usually makes up for it once two or more members are kept, while a request with a single member gains little.

The delicate case is a null alias. An empty view in its place would let a member with the key "" match every field that has no alias. I therefore repeat the field's name in the alias position, so such a field still matches its own name and nothing else. The views stay valid because they point into the operation's specs and into m.first, which is not changed before the comparison.

Take six fields that all have aliases, and four members that match none of them. The present condition computes 4 × 6 × 2 = 48 lengths, whereas the new code computes 12, and the members are ignored either way. With a field `plan` that has no alias, the key "" is skipped both before and after. A test should pin down that empty key, a match by alias, and a name given together with its alias, which must still fail with the duplicate message that uses the primary name.

@@ -6,8 +6,10 @@
  */
 #include "host/read_fields.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/describe.h"
@@ -58,12 +60,23 @@
   // seen[i] marks that field i was matched by its name or its alias, so giving both a name and its
   // alias counts as a duplicate.
   std::vector<bool> seen(op.fields.size(), false);
+  // Each field keeps at most one member, so this room is always enough.
+  fields.reserve(std::min<size_t>(members.size(), op.fields.size()));
+  // Each field's name and alias, measured once here instead of again for every member. A field
+  // without an alias has its name in both places, so that no other key matches it.
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  names.reserve(op.fields.size());
+  for (const FieldSpec& spec : op.fields) {
+    const std::string_view name = spec.name;
+    names.emplace_back(name, spec.alias == nullptr ? name : std::string_view(spec.alias));
+  }
   for (json::Member& m : members) {
+    const std::string_view key = m.first;
     for (size_t i = 0; i < op.fields.size(); ++i) {
       const FieldSpec& spec = op.fields[i];
       // A member matching no spec falls through the inner loop and is dropped silently, not
       // rejected.
-      if (m.first != spec.name && (spec.alias == nullptr || m.first != spec.alias)) continue;
+      if (key != names[i].first && key != names[i].second) continue;
       if (seen[i]) return field_failure(std::string("duplicate field `") + spec.name + "`");
       seen[i] = true;
       if (std::optional<Failure> problem = check_field(spec, m.second)) return std::move(*problem);
